Several tests of the features panel run many cases as one test. When the panel is missing for one key-list case, the later cases never run. The offering cases share one verdict, and a sample text that lacks the expected piece is reported without its case. The constraint-file checks are also lost when the PPD hash checks before them stop.

Please make each offering case and each key-list case a test with its own name, and separate the two hash sources. Where the panel is not offered, the tests that use it should fail with an assertion, not crash. Keep every present expectation.

The offering test and the key-list test both walk a list of cases inside one test body. GoogleTest therefore sees a single test in each place, with a single result. A case name appears only as text streamed into a failed check, so I cannot select one case with a filter, and a report does not tell me which cases passed.

The key-list loop has a sharper problem, because it asserts that the panel is not null. A fatal assertion returns from the whole test function, not from one pass of the loop. If the panel were missing for "lower-case true", the cases "no face" and "unknown mode" would never run, and the report would not say that they were skipped.

The way the case lists are built adds to this. Both loops call Replace while the list itself is being constructed, before the first case is checked. I know that Replace records a failure when the piece is absent and then returns the text unchanged. Such a failure names the missing piece but not the case. The case that needed the piece then runs on the plain sample and probably fails a second time for a confusing reason.

I turn these two loops into value-parameterised tests. Each case becomes a row holding a name, the piece to replace, its replacement and the expected results. The rows hold plain string literals and no finished PPD text. This matters because GoogleTest evaluates the value lists when it registers tests, where no test is running yet. EditedSample does the file reading and the replacement inside the test body, so a missing piece is charged to the case that asked for it.

One alternative is to keep the loops and put SCOPED_TRACE in each pass. That would label the failures better, but a fatal assertion would still end the loop, and a single case still could not be run alone. Replacing the assertion with a check and a continue would keep the loop going, yet it would leave one shared verdict. Parameterised tests solve both problems with a facility of the library that the tests already use.

Two examples show that the expectations are preserved. For the unchanged sample, the old list passes the sample text and expects one offered panel, 80 keys and the face "true". The new rows have a null from pointer, so EditedSample returns SamplePPD() directly, and the expected values are the same. For the unknown mode, both forms replace "Default00" with "Default04", quotes included, and expect an offered panel, 0 keys and still the face "true".

Consider also how a failure reads. Suppose the sample no longer held the exact text of the ZQCoilPunchFace line with "True". Under the present lines, the key-list test records two missing pieces before its first case, and neither message says which case needed them. Under the new lines, LowerCaseTrue and NoFace fail under their own names. Unchanged and UnknownMode are judged on their own checks.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "lower-case true" becomes LowerCaseTrue and "no margins page" becomes NoMarginsPage. CaseName is a small functor with a templated call operator, so both row types can share it. I also give each row type a PrintTo function. Without one, GoogleTest would print the raw bytes of the struct, which are mostly pointer values and differ from run to run.

The offering test also ends with a host that has no PPD. That check does not depend on any row, so I make it a plain test instead of repeating it for each parameter. The check that another dialog type gets no panel stays with the rows, since it runs once per PPD today. I also assert there that the PPD opened, because a null PPD should not be taken for a legitimate reason to offer nothing.

The hash test combines two sources. Its first block checks the hash built from the PPD, and the rest checks the hash built from a constraint file. The fatal assertions in the first block end the whole function, so a failure there hides everything about the file. The two parts share no variables, since the first block has its own scope, and splitting them into two tests is straightforward.

I leave the loop over asked in place. Its two passes run the same checks on one written file and one PPD, and only the extra supportedPPDOptionKeys call before the restore differs. The mailbox loop stays as well, because its cases deliberately share a PPD that is marked again for each case. In both loops a fatal assertion still ends the remaining passes, and I accept that here.

What those loops do need is a check of the pointer. Make returns null unless exactly one panel is offered, as its callers in the key-list test already assume. The hash tests, the test without usable options, the keyword-list test and the mailbox test dereference the result without checking it. A null there would probably crash the process and take all later tests with it. An assertion directly after Make turns that into an ordinary failure. In the mailbox loop it also prints the release of the case.

The test without usable options has one more silent assumption. It finds two group headings and erases the text between them. If the first heading were missing, erase would throw std::out_of_range. If only the second were missing, the length would be so large that everything from the first heading to the end of the text would go, including the Covers group that the test means to keep. Asserting that both positions were found states the precondition where it matters.

The visible effect outside the tests is their names. The two converted tests now report one entry per case under the prefix Sample, and the hash test becomes two tests. Whether any build script filters on the old names still has to be checked, though I think it unlikely. No expected value changes, and each new assertion only states what the existing checks already rely on, so the tests should pass against the panel as it is.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "features_fixture.h"
 #include "features_panel.h"
@@ -54,6 +56,21 @@
     ppd_file_t* ppd_ = nullptr;
 };
 
+// The sample PPD with the first occurrence of `from` replaced by `to`, or as it stands when `from`
+// is null. Called from test bodies, not from the case lists, so that a piece the sample lacks
+// fails the case that names it.
+std::string EditedSample(const char* from, const char* to) {
+    return from == nullptr ? SamplePPD() : Replace(SamplePPD(), from, to);
+}
+
+// Ends a parameterised test's name with its case's name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class FeaturesPanel : public ::testing::Test {
 protected:
     // The bundle is checked before initWithBundle, so a missing resources folder fails here and
@@ -72,77 +89,98 @@
     PrintFeaturesPDEPluginr15 plugin_;
 };
 
+struct OfferCase {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* from;  // piece of the sample to replace (nullptr: none)
+    const char* to;
+    bool offered;
+};
+// Printed by GoogleTest for the parameter, instead of the struct's bytes.
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+class FeaturesPanelOffer : public FeaturesPanel, public ::testing::WithParamInterface<OfferCase> {};
+
 // Each case changes one line of the sample. The panel is offered for an unknown mode but not for a
 // disabled or missing one, nor when the layout page name lacks the "-ARK" suffix. Other dialog
-// types and a host without a PPD never get a panel.
-TEST_F(FeaturesPanel, OfferedForAProductModeWhoseHelpPagesExist) {
-    struct Case {
-        const char* name;
-        std::string ppd;
-        bool offered;
-    };
-    const std::string sample = SamplePPD();
-    for (const Case& c : {
-             Case{"sample", sample, true},
-             Case{"disabled", Replace(sample, "\"Default00\"", "\"Disabled\""), false},
-             Case{"no mode", Replace(sample, "*ZQXFeaturesSettings: \"Default00\"", ""), false},
-             Case{"unknown mode", Replace(sample, "\"Default00\"", "\"Default04\""), true},
-             Case{"no margins page", Replace(sample, "\"Default00-ARK\"", "\"Default00-XYZ\""), false},
-             Case{"layout without dash", Replace(sample, "\"Default00-ARK\"", "\"Default00\""), false},
-         }) {
-        OpenPPD ppd(c.ppd);
-        zqp::Host host(ppd.get());
-        EXPECT_EQ(plugin_.PDEPanelsForType(zqp::kPrintDialogPanelType, &host).size(), c.offered ? 1u : 0u) << c.name;
-        EXPECT_TRUE(plugin_.PDEPanelsForType("another dialog", &host).empty()) << c.name;
-    }
+// types never get a panel.
+TEST_P(FeaturesPanelOffer, ForAProductModeWhoseHelpPagesExist) {
+    const OfferCase& c = GetParam();
+    OpenPPD ppd(EditedSample(c.from, c.to));
+    ASSERT_NE(ppd.get(), nullptr);
+    zqp::Host host(ppd.get());
+    EXPECT_EQ(plugin_.PDEPanelsForType(zqp::kPrintDialogPanelType, &host).size(), c.offered ? 1u : 0u);
+    EXPECT_TRUE(plugin_.PDEPanelsForType("another dialog", &host).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sample, FeaturesPanelOffer,
+    ::testing::Values(OfferCase{"Unchanged", nullptr, nullptr, true},
+                      OfferCase{"Disabled", "\"Default00\"", "\"Disabled\"", false},
+                      OfferCase{"NoMode", "*ZQXFeaturesSettings: \"Default00\"", "", false},
+                      OfferCase{"UnknownMode", "\"Default00\"", "\"Default04\"", true},
+                      OfferCase{"NoMarginsPage", "\"Default00-ARK\"", "\"Default00-XYZ\"", false},
+                      OfferCase{"LayoutWithoutDash", "\"Default00-ARK\"", "\"Default00\"", false}),
+    CaseName());
+
+TEST_F(FeaturesPanel, NotOfferedWithoutAPPD) {
     zqp::Host none(nullptr);
     EXPECT_TRUE(plugin_.PDEPanelsForType(zqp::kPrintDialogPanelType, &none).empty());
 }
+
+struct KeyListCase {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* from;  // piece of the sample to replace (nullptr: none)
+    const char* to;
+    size_t keys;
+    const char* face;
+};
+void PrintTo(const KeyListCase& c, std::ostream* os) { *os << c.name; }
+
+class FeaturesPanelKeyList : public FeaturesPanel, public ::testing::WithParamInterface<KeyListCase> {};
 
 // Here the first question is supportedPPDOptionKeys. By the time it returns, CoilPunchFaceTicket
 // is "true" only for an exact "True" line, so lower case or no line gives "false". An unknown mode
 // gives an empty key list but still writes the face ticket.
-TEST_F(FeaturesPanel, KeyListAndCoilPunchFaceComeWithTheFirstQuestion) {
-    struct Case {
-        const char* name;
-        std::string ppd;
-        size_t keys;
-        const char* face;
-    };
-    const std::string sample = SamplePPD();
-    for (const Case& c : {
-             Case{"sample", sample, 80, "true"},
-             Case{"lower-case true", Replace(sample, "*ZQCoilPunchFace: \"True\"", "*ZQCoilPunchFace: \"true\""), 80,
-                  "false"},
-             Case{"no face", Replace(sample, "*ZQCoilPunchFace: \"True\"", ""), 80, "false"},
-             Case{"unknown mode", Replace(sample, "\"Default00\"", "\"Default04\""), 0, "true"},
-         }) {
-        OpenPPD ppd(c.ppd);
-        zqp::Host host(ppd.get());
-        auto panel = Make(host);
-        ASSERT_NE(panel, nullptr) << c.name;
-        EXPECT_EQ(panel->supportedPPDOptionKeys().size(), c.keys) << c.name;
-        std::string face;
-        // A return value of 0 means the ticket is present and readable.
-        EXPECT_EQ(host.settings().GetValue(NS "CoilPunchFaceTicket", face), 0) << c.name;
-        EXPECT_EQ(face, c.face) << c.name;
-    }
-}
+TEST_P(FeaturesPanelKeyList, AndCoilPunchFaceComeWithTheFirstQuestion) {
+    const KeyListCase& c = GetParam();
+    OpenPPD ppd(EditedSample(c.from, c.to));
+    zqp::Host host(ppd.get());
+    auto panel = Make(host);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->supportedPPDOptionKeys().size(), c.keys);
+    std::string face;
+    // A return value of 0 means the ticket is present and readable.
+    EXPECT_EQ(host.settings().GetValue(NS "CoilPunchFaceTicket", face), 0);
+    EXPECT_EQ(face, c.face);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sample, FeaturesPanelKeyList,
+    ::testing::Values(KeyListCase{"Unchanged", nullptr, nullptr, 80, "true"},
+                      KeyListCase{"LowerCaseTrue", "*ZQCoilPunchFace: \"True\"", "*ZQCoilPunchFace: \"true\"", 80,
+                                  "false"},
+                      KeyListCase{"NoFace", "*ZQCoilPunchFace: \"True\"", "", 80, "false"},
+                      KeyListCase{"UnknownMode", "\"Default00\"", "\"Default04\"", 0, "true"}),
+    CaseName());
 
 // restoreValuesAndReturnError builds the hash even when supportedPPDOptionKeys was never called.
 // Keys are "Option:Choice", for example "ZQStaple:LeftDouble".
-TEST_F(FeaturesPanel, HashComesFromThePPDOrTheConstraintFileEvenWhenTheDialogNeverAsked) {
-    {
-        OpenPPD ppd(SamplePPD());
-        zqp::Host host(ppd.get());
-        auto panel = Make(host);
-        ASSERT_TRUE(panel->restoreValuesAndReturnError(nullptr));
-        ASSERT_NE(panel->Geteppd(), nullptr);
-        // Only constraints of placed options, with both choices named.
-        EXPECT_EQ(panel->Geteppd()->count("ZQStaple:LeftDouble"), 1u);
-        EXPECT_EQ(panel->Geteppd()->count("PageSize:Legal"), 1u);
-        EXPECT_EQ(panel->AssemblyStatus(), 0);
-    }
+TEST_F(FeaturesPanel, HashComesFromThePPDEvenWhenTheDialogNeverAsked) {
+    OpenPPD ppd(SamplePPD());
+    zqp::Host host(ppd.get());
+    auto panel = Make(host);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->restoreValuesAndReturnError(nullptr));
+    ASSERT_NE(panel->Geteppd(), nullptr);
+    // Only constraints of placed options, with both choices named.
+    EXPECT_EQ(panel->Geteppd()->count("ZQStaple:LeftDouble"), 1u);
+    EXPECT_EQ(panel->Geteppd()->count("PageSize:Legal"), 1u);
+    EXPECT_EQ(panel->AssemblyStatus(), 0);
+}
+
+// A PPD that names a constraint file gets its hash from that file, whether or not the dialog asked
+// for the key list before the restore.
+TEST_F(FeaturesPanel, HashComesFromTheConstraintFileWhetherOrNotTheDialogAsked) {
     TempDir files;
     // Group 0 option 0 choice 3 is the transparency media type.
     const std::string cdf = files.Write("features.cdf", "PrintFeaturePDETiger\nZQFold:Half@0@0@3@\n");
@@ -154,6 +192,7 @@
     for (bool asked : {true, false}) {
         zqp::Host host(ppd.get());
         auto panel = Make(host);
+        ASSERT_NE(panel, nullptr) << asked;
         if (asked) panel->supportedPPDOptionKeys();
         ASSERT_TRUE(panel->restoreValuesAndReturnError(nullptr));
         ASSERT_NE(panel->Geteppd(), nullptr);
@@ -176,10 +215,13 @@
     // groups from Covers on remain.
     const size_t from = text.find("*OpenGroup: General/General");
     const size_t to = text.find("*OpenGroup: ZQCoverGroup/Covers");
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
     text.erase(from, to - from);
     OpenPPD ppd(text);
     zqp::Host host(ppd.get());
     auto panel = Make(host);
+    ASSERT_NE(panel, nullptr);
     panel->supportedPPDOptionKeys();
     ASSERT_TRUE(panel->restoreValuesAndReturnError(nullptr));
     // The four fixed group names still appear, in this order, although no option is placed.
@@ -209,6 +251,8 @@
     zqp::Host host(ppd.get());
     auto first = Make(host);
     auto second = Make(host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(first->restoreValuesAndReturnError(nullptr));
     ASSERT_TRUE(second->restoreValuesAndReturnError(nullptr));
     EXPECT_EQ(first->PlacedKeywords(), second->PlacedKeywords());
@@ -280,6 +324,7 @@
         // it shows index 1 ("Tab Stock"); with mailbox it is held at index 0 ("Plain").
         ppdMarkOption(ppd.get(), "MediaType", "TabbedPaper1");
         auto panel = Make(host);
+        ASSERT_NE(panel, nullptr) << c.release;
         ASSERT_TRUE(panel->restoreValuesAndReturnError(nullptr));
         panel->willShow();
         EXPECT_EQ(panel->IsJobTypeMailbox(), c.mailbox) << c.release << " " << (c.ticket ? c.ticket : "-");
